A contact file can carry a standard-style label that we have no translation for, such as "_$!<YoungerSister>!$_". Today that label is returned for display exactly as stored, so the "_$!<" and ">!$_" markers appear in front of the user as if they were part of the name.

Such a label should show as readable lower-case words, here "younger sister", even though the words stay in English. Labels we do translate should keep their current text. Custom labels without the markers, and a label with nothing between the markers, should still come back unchanged.

localizedLabel() compares the given label with each table entry and returns a translation on the first exact match. When nothing matches, it returns cnLabel itself. That is right for a label the user typed, such as "Cottage", because the stored text is also the display text. It is wrong for a label in the wrapped form, because there the stored text is an encoding around a name. The fallback treats both kinds alike, so the markers of an unmatched wrapped label end up in the display text.

The obvious alternative is to add more table entries. Each entry binds a reference to a label constant, so every new label would need a constant as well as a text to translate, and the next unlisted label would fail in the same way. A general fallback covers whatever name turns up. It cannot translate the name, but plain English words are much better than the raw markers. The table can still grow later, because a match in the loop returns before the fallback is reached.

Removing the markers alone would give "YoungerSister", which is still an identifier rather than a label. I therefore also split the name where an upper-case letter follows a lower-case one, and put everything in lower case. Comparing with the previous character matters for runs of capitals: "HomeFAX" has one such boundary and becomes "home fax", whereas a space before every capital would break up "FAX". A name that already contains a space gets no second one, since the character before the capital is then a space. The rule is simple and does have a cost: a wrapped name with unusual capitals, such as "iPhone", would come out as "i phone". The program's own iPhone constant is bare text, so it never takes this path.

Two inputs show the difference. "_$!<YoungerSister>!$_" matches none of the label constants, so the present code returns it whole, markers included. With the new fallback, the name between the markers is "YoungerSister", the only boundary is before the capital "S", and the result is "younger sister". "Cottage" also matches nothing, but it does not start with "_$!<". The helper returns an empty string for it, and localizedLabel() hands back "Cottage" as it does now.

The helper uses an empty result to mean that there is nothing better to show. That also settles "_$!<>!$_", which has both markers and no name: an empty label on screen would be worse than the stored text, so the original comes back. A string with only one of the two markers is not in the wrapped form and is returned unchanged as well. The markers cannot overlap in a short string, because "_$!<" ends in a character that ">!$_" does not contain. The length passed to mid() is therefore never negative, and no separate length check is needed.

Callers of localizedLabel() need no change, since the signature stays and matched labels return from the loop before the new code runs. The existing translation check for PhoneNumberMobile is one of those matches, so it is unaffected. What I still want to check is whether any caller writes the returned text back into a contact file, because an unmatched wrapped label would then lose its markers. The function is declared as giving display text, so this is probably not the case. The comment at the top of the file says unlisted labels are returned untouched, which stops being true for wrapped ones, so it has to be corrected too.

A test should pin "_$!<YoungerSister>!$_" to "younger sister" and "_$!<HomeFax>!$_" to "home fax". The second spelling differs in case from the constant, so it takes the fallback and also covers a two-word name. "Cottage", "_$!<>!$_" and a string with only the opening marker should each come back equal to the input. Those three guard against the fallback reaching too far.

@@ -1,15 +1,45 @@
 /*
  * Maps the label constants of contactlabels.h to translated display text through one static table
  * searched in order. The table binds references to those constants, so each comparison uses their
- * wrapped strings. A text is translated only when its label matches, and labels the table lacks
- * are returned untouched.
+ * wrapped strings. A text is translated only when its label matches. A wrapped label the table
+ * lacks is shown as the plain words between its markers, untranslated; any other label is
+ * returned untouched.
  */
 #include "platform/contactlabels.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLatin1String>
 
 namespace CNLabel {
+
+namespace {
+
+// The readable words of a wrapped label: "_$!<YoungerSister>!$_" gives "younger sister". The
+// result is empty if the label is not wrapped or has nothing between the markers.
+QString wrappedLabelWords(const QString &cnLabel)
+{
+    const QLatin1String prefix("_$!<");
+    const QLatin1String suffix(">!$_");
+    if (!cnLabel.startsWith(prefix) || !cnLabel.endsWith(suffix))
+        return QString();
+
+    const QString name =
+        cnLabel.mid(prefix.size(), cnLabel.size() - prefix.size() - suffix.size());
+    QString words;
+    QChar previous;
+    for (const QChar c : name) {
+        // A word starts where a capital follows a small letter, so a run of capitals stays
+        // together: "HomeFAX" gives "home fax".
+        if (c.isUpper() && previous.isLower())
+            words += QLatin1Char(' ');
+        words += c.toLower();
+        previous = c;
+    }
+    return words;
+}
+
+} // namespace
 
 QString localizedLabel(const QString &cnLabel)
 {
@@ -56,6 +86,10 @@
         if (e.label == cnLabel)
             return QCoreApplication::translate("ContactLabels", e.text);
     }
+    // A wrapped label without a translation still should not show its markers.
+    const QString words = wrappedLabelWords(cnLabel);
+    if (!words.isEmpty())
+        return words;
     // Custom labels come back unchanged; for example, "Cottage" gives "Cottage".
     return cnLabel;
 }
